Comparing printer records for the trace is slower than it has to be. In `ChangedLines`, an image that the change pass left alone still has its index walked and its printer records compared, and an unchanged Selected Printers packet is examined entry by entry. Each text field comparison scans both fields before comparing them, and a changed record's line is assembled from many temporary strings. Make this work cheap when little or nothing has changed, because it runs for whole setup files. The lines, their text and their order must stay exactly as they are.

`ChangedLines` takes the image of a setup file before and after the change pass and reports the printer records whose `Name`, `NetPATH` or `PRS` differs. At present the only shortcut is the size check. When the sizes agree, it calls `MapPrefix` on `before`, goes through all the descriptors and hands each record that fits to `ChangedLine`. This happens even when the two images are identical byte for byte, in which case no line can come out.

The caller passes the loaded image and an edited version of it built from the pending writes. Probably many files in a pass have few writes or none, so the common input is two images that are equal or nearly so. The present code does the same index walk and the same field comparisons for them as for a file in which every printer has moved to a new queue.

The cheapest first step is to compare the images as a whole. `std::equal` over two contiguous byte spans is a linear scan that standard libraries usually turn into a `memcmp`, so it should cost about as much as the copy that an edited image needs anyway. If the images are equal, returning the empty vector is exactly what the full walk would have returned, and the walk with its vector of descriptors is avoided. If they differ, the comparison stops at the first differing byte, so the extra cost is bounded by one pass over the file.

I considered finding the first and last changed byte with `std::mismatch` and ignoring records outside that range. That would scan byte by byte over the whole file, including packet data that is no printer record, and for a large file with a handful of printers it could cost more than it saves. Comparing the images once for equality, and after that only the bytes of printer packets, keeps the work tied to the data that matters.

The second level is the packet. The entries of a Selected Printers packet lie one behind the other, so the whole run can be compared at once, and the loop over its entries is needed only if some byte in it differs. A Default Printer packet is the same case with a run of one record, so one lambda, `records`, can serve both with a position, a count and a record size. Its result is the same as today, because a run of equal bytes gives equal fields and therefore no line.

To compare a run as one span, I need to know beforehand how many of its records end inside the file. The present lambda checks every entry separately with `format::Fits` on a 64-bit position. Dividing the bytes left after the packet's offset by the record size gives the same set, because entry k fits exactly when k + 1 record sizes fit into those bytes. For example, take an image of 1000 bytes and a packet at offset 500 with a `Length` of 711, which means three entries of 237 bytes. Today the entries at 500 and 737 pass the check and the one at 974 fails it. The division gives 500 / 237 = 2, so the same two are compared and the third is not visited.

Two boundaries matter here. An offset at or past the end of the file must give a count of 0, and the lambda has to return before calling `subspan`, since a start beyond the span's end is not allowed there. The subtraction is safe because it happens only when the position is below the file size, and the product of count and size cannot exceed that file size. The comment about the 64-bit position loses its subject, so I replace it with one that explains the division. The promise in the other comment, that the entries which still fit are compared when a packet runs past the end, remains true and moves into the new comment.

The third level is the single field. `fieldText` scans for the terminating NUL, so comparing two results scans both fields and then compares the characters. Take two records whose name is `LASER`: the present lines look at six bytes in each record to find the lengths, and then compare five characters. A single loop over both fields looks at six pairs of bytes and stops at the shared NUL. If the names are `LASER` and `MATRIX`, that loop stops at the first pair, while the present code measures both names first.

This field comparison must agree with `fieldText` in every detail. Bytes after the NUL are ignored, so a record that differs only in the leftover bytes behind a terminator still counts as unchanged. A field without a NUL is compared over its whole width. `fieldText` also clips a field at the end of a short span, and in that case I fall back to comparing its results instead of repeating the clipping rules in the loop. `DiffersIn` compares its text fields in the same way, so it uses the same helper, while its byte fields stay as they are.

In `ChangedLine` a record without differences already builds no text, so the saving there is in the comparison. A changed field, however, creates temporary strings for the field name, the old text and the new text, then concatenates them, copies the result into `list`, and finally concatenates `list` into the returned string. Appending directly to one string avoids this. The prefix with the file name is written at the first difference and `, ` before each later one, so an empty `line` at the end still means that nothing differed. With file name `A.SET` and a queue going from `Q1` to `Q2`, the present and the new lines both give `Changed in A.SET: NetPATH 'Q1' -> 'Q2'` followed by `\n\r`.

I leave `Join` in place because `DiffersIn` still builds its list with it. No signature changes, and the only new include is `<algorithm>`, for `std::equal` and `std::min`. Callers receive the same vector in the same order, since descriptors are still visited in walk order and entries in ascending position.

Tests should pin down the results rather than the speed. Useful cases are equal images giving no lines, a packet in which only the last entry changed, a packet running past the end of the file whose last fitting entry changed, and an offset equal to the file size. For fields, I would check a difference behind the NUL, a field filled to its whole width that differs in its last byte, and a span that ends inside a field. A record in which all three fields changed should confirm the separators.

@@ -1,6 +1,7 @@
 // The lines of the letter t.
 #include "ops/trace.h"
 
+#include <algorithm>
 #include <array>
 
 #include "format/bytes.h"
@@ -43,6 +44,23 @@
 // it.
 constexpr std::array<std::size_t, 4> kMargins = {field::MinTop, field::MinBot, field::MinLef, field::MinRig};
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether fieldText gives the same text for both spans, found in one pass that ends at the first
+// difference or at the NUL they share. Bytes behind that NUL do not count.
+bool SameText(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, TextField field) {
+    const std::size_t end = field.offset + field.width;
+    // A span that ends inside the field cuts the text short; fieldText knows how.
+    if (a.size() < end || b.size() < end) return fieldText(a, field) == fieldText(b, field);
+    for (std::size_t i = field.offset; i < end; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
 void Join(std::string& list, std::string_view item) {
     if (!list.empty()) list += ", ";
     list += item;
@@ -60,7 +78,7 @@
 std::string DiffersIn(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> saved) {
     std::string list;
     for (const ScoredField& scored : kScoredFields) {
-        const bool same = scored.text ? fieldText(entry, *scored.text) == fieldText(saved, *scored.text)
+        const bool same = scored.text ? SameText(entry, saved, *scored.text)
                                       : entry[scored.offset] == saved[scored.offset];
         if (!same) Join(list, scored.name);
     }
@@ -96,15 +114,27 @@
     };
     // Only these three fields produce a line; a record whose port alone changed yields none.
     static constexpr Named kChanged[] = {{"Name", field::Name}, {"NetPATH", field::NetPATH}, {"PRS", field::PRS}};
-    std::string list;
+    // Begun at the first difference, so it is still empty after the loop when there was none.
+    std::string line;
     for (const Named& changed : kChanged) {
-        std::string_view old = fieldText(before, changed.field);
-        std::string_view now = fieldText(after, changed.field);
-        if (old != now)
-            Join(list, std::string(changed.name) + " '" + std::string(old) + "' -> '" + std::string(now) + "'");
+        if (SameText(before, after, changed.field)) continue;
+        if (line.empty()) {
+            line += "Changed in ";
+            line += fileName;
+            line += ": ";
+        } else {
+            line += ", ";
+        }
+        line += changed.name;
+        line += " '";
+        line += fieldText(before, changed.field);
+        line += "' -> '";
+        line += fieldText(after, changed.field);
+        line += "'";
     }
-    if (list.empty()) return std::nullopt;
-    return "Changed in " + std::string(fileName) + ": " + list + "\n\r";
+    if (line.empty()) return std::nullopt;
+    line += "\n\r";
+    return line;
 }
 
 std::vector<std::string> ChangedLines(std::string_view fileName, std::span<const std::uint8_t> before,
@@ -112,24 +142,28 @@
     std::vector<std::string> lines;
     // Equal sizes also let one bounds check against before cover both spans.
     if (before.size() != after.size()) return lines;  // the change pass writes in place only
-    // The position is 64 bits wide so that an offset near the 32-bit limit plus the entry's
-    // distance cannot wrap round and pass the check; it is narrowed only after that.
-    auto record = [&](std::uint64_t position, std::size_t size) {
-        if (!format::Fits(position, size, before.size())) return;
-        const auto at = static_cast<std::size_t>(position);
-        if (auto line = ChangedLine(fileName, before.subspan(at, size), after.subspan(at, size)))
-            lines.push_back(std::move(*line));
+    // Equal images hold no changed record, so their index need not be walked.
+    if (SameBytes(before, after)) return lines;
+    // Compares count records of size bytes each, one behind the other from position on. The
+    // division gives the number that end inside the file, so in a packet that runs past the end
+    // the entries that still fit are compared.
+    auto records = [&](std::size_t position, std::size_t count, std::size_t size) {
+        const std::size_t room = position < before.size() ? (before.size() - position) / size : 0;
+        count = std::min(count, room);
+        if (count == 0) return;
+        const auto old = before.subspan(position, count * size);
+        const auto now = after.subspan(position, count * size);
+        if (SameBytes(old, now)) return;
+        for (std::size_t at = 0; at < old.size(); at += size)
+            if (auto line = ChangedLine(fileName, old.subspan(at, size), now.subspan(at, size)))
+                lines.push_back(std::move(*line));
     };
     // The index is read from before alone, and its offsets are applied to both images.
     for (const format::DescriptorAt& at : format::MapPrefix(before).descriptors) {
         const format::PacketDescriptor& d = at.descriptor;
-        if (d.PacketType == format::packet::kDefaultPrinter) record(d.Offset, format::kDefaultPrinterSize);
-        // Entry k starts k entry sizes after the packet's offset. Each is checked by itself, so in
-        // a packet that runs past the end of the file the entries that still fit are compared.
+        if (d.PacketType == format::packet::kDefaultPrinter) records(d.Offset, 1, format::kDefaultPrinterSize);
         if (d.PacketType == format::packet::kSelectedPrinters)
-            for (std::uint32_t k = 0; k < format::EntryCount(d); ++k)
-                record(std::uint64_t{d.Offset} + std::uint64_t{k} * format::kPrinterEntrySize,
-                       format::kPrinterEntrySize);
+            records(d.Offset, format::EntryCount(d), format::kPrinterEntrySize);
     }
     return lines;
 }
